On a scaled screen, a black-outlined ellipse or rectangle with a solid brush does not hide what was drawn beneath it. The surface's own image loses the covered outlines and letters, but the mirror keeps listing them, so an old diagram can still show through a new background.

A solid shape should cover earlier drawing on the scaled screen as it does in the image. Drawing it covers completely should disappear, and drawing it leaves clear should stay sharp. Where an earlier outline or text is covered only in part, following the surface's image is acceptable, even if outlines then appear as blocks.

`Shape` is the hook that the surface calls before it draws an ellipse or a rectangle. For a black pen, and a brush that is not black, it builds a `Wall` from the coordinates and passes it to `AddWall` with `filled` as the second argument. Apart from a check for an identical wall, nothing on that path looks at the walls already in the list, so an earlier outline survives whatever is drawn over it.

The surface's own image behaves differently, because a brush that is not hollow fills the inside of a shape. Take a hollow `Ellipse(20, 20, 80, 80)` on a surface of 200 by 100 pixels, followed by a solid `Rectangle(0, 0, 200, 100)`. The image ends up with a plain framed background. The mirror ends up with two walls, the ellipse and the rectangle, so its picture has an outline that the image no longer has.

The simplest remedy would be to call `TakeOverNextTime` for every solid shape, as `Shape` already does for a pen that is not black. That would always be correct, but it turns every outline into a raster, which shows as blocks of device pixels. A diagram that starts with a solid background would lose sharpness for no reason. I want to use the takeover only where the list of walls cannot express the result.

So each earlier wall needs one of three answers: untouched, covered in part, or covered completely. An untouched wall stays, a completely covered wall leaves the list, and a partly covered wall makes the whole image be taken over once the shape is drawn. A small `Cover` enum holds these answers, and `CoverOf` works one out from points along the earlier wall.

Comparing bounding rectangles alone is not good enough. A filled circle inside a large frame has a box that intersects the frame's box, although the frame is intact. Two circles placed diagonally can also have overlapping boxes without touching. Sampling the outline itself settles both cases, and the cost is proportional to the outline's length, which is small beside drawing the shape.

The points depend on the kind of wall. A rectangle gives the pixels of its edge, and an ellipse gives points along its ideal curve, less than a pixel apart. A text gives every pixel of its font's bounding rectangle, so a small shape drawn in the middle of a label is noticed too. A raster gives its black pixels. Points outside the image are ignored, so a label running past the edge does not prevent a full background from covering it.

The new shape's own outline needs care, because black drawn over black changes nothing. Consider `Rectangle(0, 0, 51, 50)` followed by a solid `Rectangle(50, 0, 101, 50)`, two cells with a common edge at x = 50. The second frame has its centre at x = 75 and a half width of 25 between pixel centres. The shared edge is exactly 25 away, so it is neither strictly inside nor outside. I count such points as touching, and since the other points of the first cell are clear, that cell stays as a sharp wall.

For an ellipse, the touching band is one pixel on either side of the ideal curve, because the exact pixels of the drawn outline can differ slightly from it. A circle inscribed in an existing frame therefore leaves the frame alone. If every visible point of an earlier wall lies in the band, the two outlines nearly coincide and the answer is `Part`, which lets the image decide. An identical wall is recognised by `Same` before that and simply replaced, so redrawing the same solid ellipse does not cost its sharpness.

With the background example, the half width of the new frame is 99.5. The ellipse's leftmost point at x = 20 is 79.5 from the centre, within the inner limit of 98.5, and all its other points are inside as well. The ellipse is dropped, and only the rectangle remains. If a solid `Ellipse(50, 20, 110, 80)` follows the same first ellipse instead, the old leftmost point is 59.5 from the new centre and clear, while the old rightmost point is only 0.5 away and covered. That is a partial cover, so `Shape` calls `TakeOverNextTime` and returns before it adds a wall.

I limit this to `BrushStyle::Solid`. A hatch brush leaves the pixels between its lines as they were, so it does not hide an outline, and a hollow brush paints no inside at all. Both keep going straight to `AddWall`. A black brush or another pen colour still takes the existing takeover path before any of this is reached, and `AddWall` still receives `filled`, so a coloured shape still marks the device image stale.

`Wall` is a private type of the mirror, so the choice of points belongs inside `Shape`, while the helpers work on plain rectangles, images and points. That needs no new member. An empty frame covers nothing and leaves the earlier walls in the list. I build the surviving walls in a separate vector and swap it in only after the loop, so that a partial cover found late does not leave the list half filtered.

A test should paint at a scale of 2 and check that an ellipse beneath a full solid rectangle leaves no black inside the frame, and that a label there vanishes too. It should also check that a frame around a solid circle and two cells with a shared edge keep fine outlines, and that partly overlapping solid ellipses agree with the surface's image. Repeating a hatched or hollow shape over an older outline should still leave that outline in place. The font's bounding rectangle probably encloses every pixel of the letters, but this should be checked with the surface's actual font.

@@ -1,10 +1,13 @@
 #include "surface/surfacemirror.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "surface/paintbox.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr QRgb WallColor = Colors::Black;
+// How much of an earlier wall a solid shape hides.
+enum class Cover { None, Part, Whole };
 #if defined(__GNUC__) && defined(__x86_64__)
 // A run of one colour with 32-byte stores: the device image has four times
 // the pixels of the surface's, and on a processor that has them these keep
@@ -59,12 +64,74 @@
     int period_, down_, up_;
 };
 
+// The pixels of a box, or of its edge alone.
+std::vector<QPointF> BoxPoints(const QRect &box, bool edgeOnly) {
+    std::vector<QPointF> points;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const bool whole = !edgeOnly || y == box.top() || y == box.bottom();
+        const int step = whole ? 1 : std::max(1, box.width() - 1);
+        for (int x = box.left(); x <= box.right(); x += step) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Points along the ellipse in a frame, less than a pixel apart.
+std::vector<QPointF> EllipsePoints(const QRect &frame) {
+    std::vector<QPointF> points;
+    if (frame.isEmpty()) return points;
+    const QPointF centre = QRectF(frame).center() - QPointF(0.5, 0.5);
+    const double a = (frame.width() - 1) / 2.0, b = (frame.height() - 1) / 2.0;
+    const int steps = 4 * (frame.width() + frame.height());
+    for (int k = 0; k < steps; ++k) {
+        const double angle = 2 * std::acos(-1.0) * k / steps;
+        points.push_back(centre + QPointF(a * std::cos(angle), b * std::sin(angle)));
+    }
+    return points;
+}
+
 bool HasWall(const QImage &image) {
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         if (std::find(line, line + image.width(), WallColor) != line + image.width()) return true;
     }
     return false;
+}
+
+std::vector<QPointF> BlackPoints(const QImage &image) {
+    std::vector<QPointF> points;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == WallColor) points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// How the solid shape in frame covers a wall, by the wall's points in the
+// image. Points on the shape's own outline, black either way, only touch it;
+// an ellipse's outline is known to within a pixel.
+Cover CoverOf(const std::vector<QPointF> &points, const QRect &image, bool ellipse,
+              const QRect &frame) {
+    if (frame.isEmpty()) return Cover::None;
+    const QPointF centre = QRectF(frame).center() - QPointF(0.5, 0.5);
+    auto within = [&](const QPointF &p, double margin) {
+        const double a = (frame.width() - 1) / 2.0 + margin;
+        const double b = (frame.height() - 1) / 2.0 + margin;
+        const double dx = std::abs(p.x() - centre.x()), dy = std::abs(p.y() - centre.y());
+        if (!ellipse) return dx <= a && dy <= b;
+        return a > 0 && b > 0 && dx * dx / (a * a) + dy * dy / (b * b) <= 1;
+    };
+    bool covered = false, clear = false, touching = false;
+    for (const QPointF &p : points) {
+        if (!image.contains(p.toPoint())) continue;
+        const bool inside = within(p, -1), outside = !within(p, ellipse ? 1 : 0);
+        covered = covered || inside;
+        clear = clear || outside;
+        touching = touching || (!inside && !outside);
+    }
+    if (covered) return clear ? Cover::Part : Cover::Whole;
+    return touching && !clear ? Cover::Part : Cover::None;
 }
 
 }  // namespace
@@ -127,6 +194,7 @@
                            int bottom, QRgb pen, QRgb brush, BrushStyle style) {
     Sync(canvas);
     const bool filled = style != BrushStyle::Clear;
+    const QRect frame(left, top, right - left, bottom - top);
     // Only a black outline is a wall of its own; anything else is taken from
     // the image once it is drawn.
     if (pen != WallColor || (filled && brush == WallColor)) {
@@ -134,6 +202,32 @@
         return;
     }
     Wall wall(ellipse ? Wall::Ellipse : Wall::Rectangle, left, top, right, bottom);
+    auto pointsOf = [](const Wall &other) {
+        if (other.kind == Wall::Raster) return BlackPoints(other.raster);
+        if (other.kind == Wall::Text) {
+            const QRect box = QFontMetrics(other.font).boundingRect(other.text);
+            return BoxPoints(box.translated(other.left, other.top), false);
+        }
+        const QRect outline(other.left, other.top, other.right - other.left,
+                            other.bottom - other.top);
+        return other.kind == Wall::Ellipse ? EllipsePoints(outline) : BoxPoints(outline, true);
+    };
+    if (style == BrushStyle::Solid) {
+        // A solid inside hides the walls under it; one hidden in part is no
+        // longer a wall of its kind, and the image tells what is left.
+        std::vector<Wall> kept;
+        for (const Wall &other : walls_) {
+            const Cover cover = other.Same(wall)
+                                    ? Cover::Whole
+                                    : CoverOf(pointsOf(other), canvas.rect(), ellipse, frame);
+            if (cover == Cover::Part) {
+                TakeOverNextTime();
+                return;
+            }
+            if (cover == Cover::None) kept.push_back(other);
+        }
+        walls_.swap(kept);
+    }
     AddWall(wall, filled);
 }
 
